On the first visit, once the shop manager asks the newcomer to register, the message window disappears and the register button stands there dimmed. It is the one way on, yet a click beside it gets no response, and a player who simply waits gets no prompt either. With the hints setting on, the button should draw attention to itself, both when it has been left waiting for a while and straight after a click beside it. This must not make a click elsewhere count as registering. With the hints off, the screen should behave as it does today.

When line 3 is on screen and the player clicks, `nextLine` hides the message window and sets the register button's state to 100, which is the dimmed look of an ordinary button without the mouse on it. From then on the question is gone from the screen, and the button is what the player has to find. The comment above the click handler says so directly: there is no way to decline, and this button is the only thing that moves line 3 on.

The click handler has two branches. It registers the player when the button's state is 1, and it calls `nextLine` when the message window is shown. While the button waits without the mouse on it, its state is 100 and the window is hidden, so neither condition holds and the click ends without any effect. Up to this point a click anywhere moved the conversation on, so a newcomer may well keep clicking in the same spot and conclude that the game has stopped.

The game already has a setting for this kind of help. `g.comfort.hints` is off by default and exists to tell the player how to get on where that is not obvious. Tying the new behaviour to it keeps the screen unchanged for everyone who has not asked for help, which also matters for any existing check that clicks beside the button and expects nothing to happen.

I considered bringing the question back on a click beside the button. That would reopen the window and require another click to close it, so the player would go round in a circle without learning where to click. A written hint would need a new text and a translation in the message catalogue, which is more than this screen needs. Making the button itself move in brightness points at the exact place to click and needs no words.

The most important constraint is that state 1 means two things here: the sprite is drawn opaque, and the click handler treats the button as hovered. If a pulse ever set the state to 1, a click anywhere on the screen at that moment would register the player. The pulse therefore has to stay above 1 at its brightest. With a dim value of 100, a step of 8 and a rise of 12 frames, the brightest state is 4, which is an alpha of 251 and looks practically opaque. A `static_assert` states this rule beside the numbers, so that tuning them later cannot break it silently.

Two events should start the pulses: a long wait and a click beside the button. One counter can serve both. It counts the frames the button has waited, and the pulses run once it has reached 300. A click beside the button just moves the counter up to 300, so the pulses begin at the next update. After three pulses of 24 frames the counter goes back to 0, and the button pulses again if it is left for another long wait.

For the counter I use `g.shell.sceneCounter`, which is a general per-scene field and saves adding anything to the game state. Entering a scene probably clears it, but I do not want to depend on that. The step function sets it to 0 whenever the button is hidden or hovered, so the frames spent on the earlier lines leave nothing behind. It still has to be checked that the shell does not use this field for its own purposes during this scene.

The order inside the update matters. Under `kVisitTalking` the hover pass runs first, and the shared hover rule gives the button 1 while the mouse is on it and 100 otherwise. The pulse then runs on that result and changes only a button that is shown and not hovered. The hover function itself must stay free of animation, because the scene machine also runs it just before a click when the pointer has moved. Putting the pulse there would count extra frames and break that contract.

Take a player with the hints on who clicks beside the button ten frames after it appears. Today the state is 100, both conditions fail, and the button remains at 100 in every later frame. With the new lines the click lifts the counter from 10 to 300. The next update makes it 301 and gives the button state 92, the twelfth update gives 4, and the twenty-fourth is back at 100. When the counter reaches 372 it returns to 0 and the button stays dim.

Now take a player who does not click at all. The counter climbs by one per update, and on the 300th it reaches the first frame of a pulse, where the state is still 100. The 301st update gives 92, and the brightness rises from there. If the mouse moves onto the button in the middle of a pulse, the hover pass sets 1, the step function clears the counter, and the button stays steadily opaque as a hovered button should.

Repeated clicks need a little care. If every click restarted the pulse from its first frame, someone clicking quickly would hold the button close to its dim look, which is the opposite of help. So a click raises the counter only when it is below 300, and pulses that are already running carry on. The click is also accepted while the button has a pulse value such as 52, because the new branch asks for any state above 1 and not for exactly 100.

The click handler now has three outcomes, and the registration branch is by far the longest of them. I move that branch into its own function next to `registerMember`, so that the handler reads as a plain choice between registering, moving the conversation on and pointing at the button. The sequence stays the same: the backup comes first, then the save action, and only after both succeed come the sound, the smiling face, the hidden button and the line `kRegistered`. Either failure still returns early with the button in place.

Registering also needs no extra cleanup for the counter. It sets the button's state to 0 and leaves the step at `kVisitTalking`, so the next update finds no waiting button and clears the counter. The same applies after a refused save: the mouse is on the button, its state is 1, and no pulse competes with the highlight or the failure notice while the player decides to try again.

A test should pin down the hints-off case first: the button stays at 100 through several hundred updates and after a click beside it. With the hints on, it should check 92 and then 4 on the first and twelfth updates after such a click, and the start of the pulses after a long wait. The most valuable check runs through all the pulse frames with the mouse elsewhere, clicks in each one, and confirms that `dialogueLine` is still 3. Another should move the mouse onto the button during a pulse and confirm that a click registers as usual.

@@ -19,6 +19,16 @@
 
 constexpr int kRegisterButtonSlot = 5; // layer3
 constexpr int kRegistrationPoints = 10;
+
+// With the hints on, the register button pulses when it has waited a while without the mouse on it,
+// and at once when the player clicks beside it.
+constexpr int kButtonDim = 100;       // an ordinary button's state while the mouse is not on it
+constexpr int kHintAfterFrames = 300; // frames the button waits before it pulses by itself
+constexpr int kPulseCount = 3;
+constexpr int kPulseFrames = 24; // one pulse: half of it brighter, half of it back to dim
+constexpr int kPulseStep = 8;    // how far the state moves each frame
+// State 1 is the hovered button, on which a click registers: a pulse must never reach it.
+static_assert(kButtonDim - kPulseFrames / 2 * kPulseStep > 1);
 
 // The lines of the first visit, shown in this order; line 3 waits for the register button.
 // clang-format off
@@ -46,6 +56,42 @@
     return g.sprites.layer3[kRegisterButtonSlot];
 }
 
+// True while the register button is shown and the mouse is not on it.
+bool registerButtonWaiting(Game& g) {
+    return registerButton(g).state > 1;
+}
+
+// The button's state in one frame of a pulse: brightest in the middle, dim at both ends.
+int pulseState(int frame) {
+    const int rise = frame <= kPulseFrames / 2 ? frame : kPulseFrames - frame;
+    return kButtonDim - rise * kPulseStep;
+}
+
+// Counts the frames the register button waits and pulses it when they are up. Runs after the hover
+// pass, which has just set the button dim or opaque.
+void stepRegisterHint(Game& g) {
+    if (g.comfort.hints == 0) return;
+    int& waited = g.shell.sceneCounter;
+    if (!registerButtonWaiting(g)) {
+        waited = 0;
+        return;
+    }
+    waited += 1;
+    const int frame = waited - kHintAfterFrames;
+    if (frame < 0) return;
+    if (frame >= kPulseCount * kPulseFrames) {
+        waited = 0;
+        return;
+    }
+    registerButton(g).state = pulseState(frame % kPulseFrames);
+}
+
+// Starts the pulses without the wait; pulses already running go on undisturbed.
+void pointToRegisterButton(Game& g) {
+    if (g.comfort.hints == 0) return;
+    if (g.shell.sceneCounter < kHintAfterFrames) g.shell.sceneCounter = kHintAfterFrames;
+}
+
 // The new member's save files: the join date and statistics, the starter deck and collection, and
 // last the profile, whose tournament level makes the title lead to the hub from now on. Written in
 // this order so that a registration cut short is simply done again at the next visit. The 10 points
@@ -58,12 +104,26 @@
     storeProfile(g);
 }
 
+// The register button was clicked. Files a registration would write over are copied first. A
+// registration the disk refuses is not made: the register button stays for another try.
+void takeRegistration(Game& g, Platform& p) {
+    if (!backUpSaveFiles(saveFolder(), p.GetLocalDateTime())) {
+        tellSaveFailed(g, p);
+        return;
+    }
+    if (!runSaveAction(g, p, [&] { registerMember(g, p); })) return;
+    playEffect(p, "SE\\02");
+    showMessageWindow(g, kFaceSmiling);
+    registerButton(g).state = 0;
+    g.shop.dialogueLine = kRegistered;
+}
+
 void nextLine(Game& g, Platform& p) {
     int& line = g.shop.dialogueLine;
     if (line != kLastLine) playEffect(p, "SE\\03");
     if (line == kAskToRegister) {
         hideMessageWindow(g);
-        registerButton(g).state = 100;
+        registerButton(g).state = kButtonDim;
     } else if (line == kRegistered || line == kLastLine) {
         hideMessageWindow(g);
         fadeSheet(g).state = 256;
@@ -122,6 +182,7 @@
         break;
     case kVisitTalking:
         hoverFirstVisit(g, p);
+        stepRegisterHint(g);
         break;
     case kVisitFadingOut:
         fadeOut(g, p);
@@ -136,23 +197,16 @@
     drawMessageLines(g, p, findLineSet(kFirstVisitLines, kFirstVisitLineCount, g.shop.dialogueLine));
 }
 
-// There is no way to decline: the register button is the only thing that moves line 3 on.
+// There is no way to decline: the register button is the only thing that moves line 3 on. With the
+// hints on, a click beside it makes it pulse.
 void onFirstVisitLeftClick(Game& g, Platform& p) {
     if (g.shell.sceneStep != kVisitTalking) return;
     if (registerButton(g).state == 1) {
-        // Files a registration would write over are copied first. A registration the disk refuses is
-        // not made: the register button stays for another try.
-        if (!backUpSaveFiles(saveFolder(), p.GetLocalDateTime())) {
-            tellSaveFailed(g, p);
-            return;
-        }
-        if (!runSaveAction(g, p, [&] { registerMember(g, p); })) return;
-        playEffect(p, "SE\\02");
-        showMessageWindow(g, kFaceSmiling);
-        registerButton(g).state = 0;
-        g.shop.dialogueLine = kRegistered;
+        takeRegistration(g, p);
     } else if (messageWindowShown(g)) {
         nextLine(g, p);
+    } else if (registerButtonWaiting(g)) {
+        pointToRegisterButton(g);
     }
 }
 
